`Measurefile::FormatRow` is harder to maintain than one line of text deserves. It estimates a buffer size from a count of the numeric columns, trims the result by hand, and has a format text that breaks in the middle of a conversion. Changing a column safely means recounting and rereading everything. Make the row formatting simple and readable by column, with exactly the same row text as today.

`FormatRow` takes the file name without its folder, allocates a string of `name.size() + 16 * 48 + 32` bytes, prints into it with `snprintf`, and resizes it to the returned length. The estimate is large enough for the present columns: every number is a 32-bit field, mostly divided by 1000 or 1000000, so none comes near 48 characters. But the 16 is a hand-made count of the numeric conversions, which has to stay in step with the format and the argument list. If a later column made the row outgrow the buffer, `snprintf` would cut the text, and `row.resize(n)` would then lengthen the string to `n` with NUL bytes. Nothing in the function would signal that.

The format itself is the second awkwardness. Its literal breaks between `%7.` and `2f`, so the conversion for `Fc` is spread over two source lines, and matching 17 conversions to 17 arguments means counting from the start. `TextRules::Printf` already exists for this job: it is declared as giving printf's text at any length with nothing cut off, and it carries the `format(printf, 1, 2)` attribute, so the compiler can still check the arguments. I return its result directly, which leaves no buffer, no count and no resize. I also break the literal after whole columns and name the fields beside each group, with the arguments grouped the same way.

I considered keeping `snprintf` and calling it twice, first to measure and then to print, but that would rebuild here what the shared helper offers. `TextRules::AppendFixed` is the other candidate. It appends a number without a field width, so the right-aligned columns would need padding code of their own. It is meant for lines written by the thousand, whereas this function builds one row per measured call.

Take a call with `FileName` "/rec/a.zc", `st` 12 and `Dur` 5250. At present the name becomes "a.zc", the buffer gets 804 bytes, and the row begins with "a.zc" padded to 12 characters, a tab, "    12", a tab and "   5.25". With `TextRules::Printf` the conversions and arguments are the same and in the same order, so the row begins identically, and no 804-byte estimate is involved. A default `VRfilterResult` gives a 144-character row both ways, ending in a tab and a line feed. A name longer than 12 characters still appears whole, because `%12s` sets only a minimum width.

The one branch that depends on the helper is a negative result from `snprintf`, which gives an empty row today. I do not expect these plain conversions to fail, but what `Printf` returns in that case still has to be checked. The `<cstdio>` include goes with the `snprintf` call it served. The signature stays, so the tests that call `FormatRow` compile unchanged. A useful test pins the complete row for a call with a different value in every column, plus one with a file name of several hundred characters, so that a swapped argument or a cut row shows at once.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 const char* const Measurefile::kHeader =
@@ -72,17 +71,20 @@
 std::string Measurefile::FormatRow(const VRfilterResult& c) {
     PathString name(c.FileName);
     name.GetFileName();
-    // "%12s" plus sixteen numbers of at most a few dozen characters each.
-    std::string row(name.size() + 16 * 48 + 32, '\0');
-    const int n = std::snprintf(row.data(), row.size(),
-                                "%12s\t%6d\t%7.2f\t%9.2f\t%9.2f\t%7.2f\t%7.2f\t%7.2f\t%6.2f\t%7.2f\t%7.2f\t%6.2f\t%7."
-                                "2f\t%8.2f\t%8.2f\t%6.2f\t%7.1f\t\n",
-                                name.c_str(), static_cast<int>(c.st), c.Dur / 1000.0, c.Prev / 1000.0, c.Next / 1000.0,
-                                c.Fmax / 1000000.0, c.Fmin / 1000000.0, c.Fmean / 1000000.0, c.Tknee / 1000.0,
-                                c.Fknee / 1000000.0, c.Qk / 1000.0, c.Tc / 1000.0, c.Fc / 1000000.0, c.S1 / 1000.0,
-                                c.Sc / 1000.0, c.Qual / 1000.0, c.Pmc / 1000.0);
-    row.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return row;
+    // The format and the values below are grouped alike.
+    return TextRules::Printf(
+        "%12s\t%6d\t"                   // file name, st
+        "%7.2f\t%9.2f\t%9.2f\t"         // Dur, Prev, Next
+        "%7.2f\t%7.2f\t%7.2f\t"         // Fmax, Fmin, Fmean
+        "%6.2f\t%7.2f\t%7.2f\t"         // Tknee, Fknee, Qk
+        "%6.2f\t%7.2f\t%8.2f\t%8.2f\t"  // Tc, Fc, S1, Sc
+        "%6.2f\t%7.1f\t\n",             // Qual, Pmc
+        name.c_str(), static_cast<int>(c.st),
+        c.Dur / 1000.0, c.Prev / 1000.0, c.Next / 1000.0,
+        c.Fmax / 1000000.0, c.Fmin / 1000000.0, c.Fmean / 1000000.0,
+        c.Tknee / 1000.0, c.Fknee / 1000000.0, c.Qk / 1000.0,
+        c.Tc / 1000.0, c.Fc / 1000000.0, c.S1 / 1000.0, c.Sc / 1000.0,
+        c.Qual / 1000.0, c.Pmc / 1000.0);
 }
 
 int Measurefile::WriteRow(const VRfilterResult& call) {
